When reading a package file list fails partway through a line, the part already read is taken for a complete path, so a folder no package installed can count as installed. Drop that fragment, but still accept a final line without an end of line.

The lists hold one absolute path a line, and the paths kept from them decide what counts as installed by the package manager. When the buffer holds no further end of line, `fill` asks `read` for more. It sets `atEnd_` for any result of 0 or below, so a genuine end of file and a read error look the same afterwards. Once `atEnd_` is set, `next` hands out whatever lies between `start_` and `end_` as the last line. That is right at the end of a file, but after an error those bytes are only the beginning of a path.

Suppose the buffer holds `/etc/ssl/pri`, the start of `/etc/ssl/private`, and `read` returns -1 with `EIO`. Today `next` returns true with that 12-character fragment as the line. It is a well-formed absolute path, so probably nothing later can tell it from a real one. With the fix, `end_` equals `start_` after the failure, and `next` returns false. If the buffer instead holds the whole of `/etc/ssl/private` and `read` returns 0, the line is handed out both before and after.

I make the distinction in `fill`, because only there is the sign of `n` known. Having `next` return false on an error while leaving the bytes in the buffer would be weaker, since a second call would find `atEnd_` set and still hand out the fragment. Setting `end_` to `start_` empties the buffer, and the existing `start_ == end_` check then answers every later call. `EINTR` needs no care, as the loop around `read` already retries it.

A test should pin down that a list whose last path lacks an end of line still yields that path. The failure itself is harder to provoke: a directory named like a list fails on its first `read`, with no fragment held, so a real check needs a `read` that fails after delivering part of a line.

@@ -129,7 +129,9 @@
             }
             if (atEnd_) {
                 if (start_ == end_) return false;
-                line = std::string_view(data + start_, end_ - start_);  // the last line has no end of line
+                // The file ends without an end of line: its last line is whole all the
+                // same. After a read error nothing is left here (see fill).
+                line = std::string_view(data + start_, end_ - start_);
                 start_ = end_;
                 return true;
             }
@@ -153,10 +155,15 @@
         do {
             n = ::read(fd_, storage_.get() + end_, capacity_ - end_);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            atEnd_ = true;
-        } else {
+        if (n > 0) {
             end_ += static_cast<std::size_t>(n);
+            return;
+        }
+        atEnd_ = true;
+        if (n < 0) {
+            // The rest of the unfinished line cannot be read. Its beginning would pass
+            // for another path, one that no package named: drop it.
+            end_ = start_;
         }
     }
 
